Full-screen switching in the launcher ignores where the window is. Entering full screen always uses the primary monitor, even when the window sits on another one. Leaving it puts the window at the desktop's top-left corner in its initial size, so the user's position and resizing are lost.

Full screen should open on the monitor showing most of the window, and leaving it should bring back the earlier position and size. If that place is no longer on a connected monitor, the window should appear centred on the primary one. A full-screen window whose monitor is unplugged should go full screen on a remaining monitor. The application's vertical sync choice should hold across the switch.

The frame loop in `launch` compares `app->isFullScreen()` with a local `fullScreen` flag and reacts when the two differ. On the way in, it takes `glfwGetPrimaryMonitor()` and passes that monitor's video mode to `glfwSetWindowMonitor`. On the way out, it calls the same function with no monitor, position 0, 0 and the size from `settings`. Neither branch asks GLFW where the window currently is, and that is the whole cause of the problem.

Two numbers on the way out are wrong for most users. `glfwSetWindowMonitor` places the content area, not the frame, so a window with its content at 0, 0 can have its title bar above the top of the desktop, where it is hard to grab. The size is the one asked for in `prepareSettings`, yet the window is resizable and the loop itself reads its current size every frame. A user who has enlarged the window gets the initial size back after one trip through full screen.

A concrete desktop shows both faults. Suppose the primary monitor covers 1920 x 1080 at 0, 0 and a second one covers 2560 x 1440 at 1920, 0. The window opened at 1280 x 720, and the user has moved it to 2300, 300 and resized it to 1600 x 900. Under the present lines, full screen appears on the primary monitor, where the window was not. Leaving it yields a 1280 x 720 window at 0, 0.

With the new code, the window's overlap with each monitor decides. The primary monitor ends at x = 1920 and the window starts at 2300, so their overlap is 0. The second monitor contains the whole window, which gives 1600 * 900 = 1440000. Full screen therefore opens on the second monitor at 2560 x 1440, and leaving it restores 1600 x 900 at 2300, 300.

I choose the largest overlap rather than the monitor under the window's top-left corner, because a window can straddle two monitors. For a 1280 x 720 window at 1500, 200 on the same desktop, the corner rule would pick the primary monitor, which shows only a strip 420 wide. The overlaps are 302400 on the primary monitor and 619200 on the second, so the second one wins. When two overlaps are equal, the first monitor in GLFW's list is kept, and GLFW puts the primary monitor first.

The position and size have to be read just before the window goes full screen, since afterwards GLFW reports the full-screen area. I considered tracking them continuously through position and size callbacks, or reading them in every frame. Both do work in every run for something needed only at the switch, and a callback would also have to tell full-screen sizes from ordinary ones. One read at the moment of entry is enough. I also read the place once when `FullScreenSwitch` is constructed, after `setup`.

That first read covers a minimised window. If the application asks for full screen while the window is minimised, some platforms report a size of 0 x 0. Storing that would make the later return fail, because GLFW rejects a window of zero size. `rememberPlace` therefore ignores an empty size and keeps the last good place, which also serves for choosing the monitor.

The stored place can become useless while the window is full screen, because a monitor can be unplugged. In the example, if the second monitor is gone, the area at 2300, 300 overlaps nothing, and restoring it literally would put the window out of sight. `leave` then centres the remembered size on the primary monitor: 1600 x 900 on 1920 x 1080 lands at 160, 90. A size larger than the monitor is reduced to the monitor's. If some monitor still shows any part of the old place, I restore it exactly, because the user put the window there.

Unplugging the monitor that the window is full screen on needs its own handling. GLFW then turns the window back into an ordinary one by itself. The present flag still says full screen and equals what the application asks, so the loop does nothing and the state stays wrong. `isDue` also checks `glfwGetWindowMonitor`, so a window that should be full screen but has no monitor is handled again in the next pass of the loop. In that case the place must not be read again, since GLFW has just given the window a position and size of its own. That is why `apply` remembers the place only when `active_` is false.

If no monitor with a video mode is connected at all, `enter` does nothing and the request stays due, so it is tried again on each pass until a monitor appears. Today such a request is marked as handled and then forgotten. The retry costs a monitor query per frame and shows a pending frame a little earlier, which is acceptable when there is nothing to look at.

Vertical sync belongs to the same switch. `enableVerticalSync` only calls GLFW when its value changes, so an interval set while the window was on the desktop is not set again in full screen. GLFW can apply the interval differently in the two states, notably on Windows, where the compositor paces ordinary windows. `apply` therefore sets the last chosen interval again after a switch. When `swapInterval` is -1, the application has made no choice, and the driver's own setting is left alone. I prefer this to resetting the variable to -1, because an application that makes the call only once would then never get its interval back.

The loop keeps its order. The pending frame was drawn for the old window, so `showPendingFrame` still runs before the window changes, and the size read after the switch still passes the new size to the application. An application that asks for full screen in `setup` is handled in the first pass, as before. I put the state in a small class next to the other loop helpers, so that the loop holds just the test and the call, and the header needs no new declaration.

I use the monitor's position and video mode rather than its work area. The work area would help only in the centring fallback, to avoid a taskbar, and it needs a newer GLFW than the calls used here. The maximised state is not carried over either: a maximised window returns as an ordinary window with the position and size it had. On systems where GLFW cannot report positions, the position probably reads as 0, 0 and is ignored on the way back, while the size is still restored.

A GUI test can pin this down on one monitor: move and resize the window, switch full screen on and off through `setFullScreen`, and compare `glfwGetWindowPos` and `glfwGetWindowSize` with the values from before. The size should be one that differs from the settings, otherwise the present behaviour would pass that half. Window managers may apply a move late, so the test should allow a few frames before comparing. The cases with two monitors and with an unplugged one need real hardware or a virtual display, and I would check those by hand.

@@ -67,6 +67,7 @@
 namespace {
 
 // The swap interval last set for the current window; -1 when none has been set (a new window).
+// It is set again when the window enters or leaves full screen.
 int swapInterval = -1;
 
 // The control character a key stands for; 0 for none.
@@ -98,6 +99,36 @@
     return printable || keypad || code == GLFW_KEY_UNKNOWN;
 }
 
+// A rectangle on the desktop that the monitors share, in screen coordinates; for a window, its
+// content area.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the part two areas have in common; 0 when they do not overlap.
+long long overlap(const Area& a, const Area& b)
+{
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (width <= 0 || height <= 0)
+        return 0;
+    return static_cast<long long>(width) * height;
+}
+
+// The window's area moved to the middle of the screen, and no larger than the screen.
+Area centredOn(const Area& screen, const Area& window)
+{
+    Area area;
+    area.width = std::min(window.width, screen.width);
+    area.height = std::min(window.height, screen.height);
+    area.x = screen.x + (screen.width - area.width) / 2;
+    area.y = screen.y + (screen.height - area.height) / 2;
+    return area;
+}
+
 } // namespace
 
 std::vector<KeyEvent> KeyRouter::press(int code, int mods)
@@ -256,6 +287,49 @@
     return nullptr;
 }
 
+// A connected monitor, the area it covers and its current refresh rate.
+struct Screen {
+    GLFWmonitor* monitor = nullptr;
+    Area area;
+    int refreshRate = 0;
+};
+
+// The connected monitors in GLFW's order: the primary one comes first.
+std::vector<Screen> connectedScreens()
+{
+    std::vector<Screen> screens;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr)
+            continue;
+        Screen screen;
+        screen.monitor = monitors[i];
+        glfwGetMonitorPos(monitors[i], &screen.area.x, &screen.area.y);
+        screen.area.width = mode->width;
+        screen.area.height = mode->height;
+        screen.refreshRate = mode->refreshRate;
+        screens.push_back(screen);
+    }
+    return screens;
+}
+
+// The screen that shows the largest part of the window; nullptr when none shows any of it.
+const Screen* screenShowing(const std::vector<Screen>& screens, const Area& window)
+{
+    const Screen* best = nullptr;
+    long long bestOverlap = 0;
+    for (const Screen& screen : screens) {
+        const long long shown = overlap(screen.area, window);
+        if (shown > bestOverlap) {
+            best = &screen;
+            bestOverlap = shown;
+        }
+    }
+    return best;
+}
+
 double now()
 {
     using clock = std::chrono::steady_clock;
@@ -273,6 +347,70 @@
     while (now() < due)
         std::this_thread::yield();
 }
+
+// Moves the window between its place on the desktop and full screen, as the application asks.
+class FullScreenSwitch {
+public:
+    explicit FullScreenSwitch(GLFWwindow* window) : window_(window) { rememberPlace(); }
+
+    // Whether the window is not as asked. GLFW takes a window off a monitor that is disconnected,
+    // so a full-screen window may have become an ordinary one by itself.
+    bool isDue(bool wanted) const
+    {
+        return wanted != active_ || (wanted && glfwGetWindowMonitor(window_) == nullptr);
+    }
+
+    void apply(bool wanted)
+    {
+        if (wanted) {
+            if (!active_) // otherwise the monitor was lost, and the place is GLFW's choice
+                rememberPlace();
+            enter();
+        } else {
+            leave();
+        }
+        active_ = wanted;
+        // GLFW may apply the interval differently to a full-screen window and an ordinary one.
+        if (swapInterval >= 0)
+            glfwSwapInterval(swapInterval);
+    }
+
+private:
+    // A minimised window may report an empty size: the place remembered before stays then.
+    void rememberPlace()
+    {
+        Area area;
+        glfwGetWindowPos(window_, &area.x, &area.y);
+        glfwGetWindowSize(window_, &area.width, &area.height);
+        if (area.width > 0 && area.height > 0)
+            place_ = area;
+    }
+
+    void enter()
+    {
+        const std::vector<Screen> screens = connectedScreens();
+        if (screens.empty())
+            return;
+        const Screen* shown = screenShowing(screens, place_);
+        const Screen& target = shown ? *shown : screens.front();
+        glfwSetWindowMonitor(window_, target.monitor, 0, 0, target.area.width, target.area.height,
+                             target.refreshRate);
+    }
+
+    void leave()
+    {
+        const std::vector<Screen> screens = connectedScreens();
+        Area area = place_;
+        if (!screens.empty() && screenShowing(screens, area) == nullptr)
+            area = centredOn(screens.front().area, area); // its monitor is gone
+        glfwSetWindowMonitor(window_, nullptr, area.x, area.y, area.width, area.height,
+                             GLFW_DONT_CARE);
+    }
+
+    GLFWwindow* window_;
+    bool active_ = false; // what the application asked for last
+    Area place_;          // of the window when it was last seen outside full screen
+};
 
 } // namespace
 
@@ -320,7 +458,7 @@
 
         app->setup();
 
-        bool fullScreen = false;
+        FullScreenSwitch fullScreen(window);
         double due = now(); // when the last frame was due, or shown when unpaced
         // An unpaced frame is handed to the renderer (flushed) and shown only after the next
         // frame's update: a software renderer rasterises it on its own threads meanwhile, in
@@ -339,16 +477,9 @@
             deliver(loopState.keys.flush());
             if (glfwWindowShouldClose(window))
                 break;
-            if (app->isFullScreen() != fullScreen) {
+            if (fullScreen.isDue(app->isFullScreen())) {
                 showPendingFrame(); // drawn for the window as it was
-                fullScreen = app->isFullScreen();
-                GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-                const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-                if (fullScreen && mode)
-                    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
-                else if (!fullScreen)
-                    glfwSetWindowMonitor(window, nullptr, 0, 0, settings.windowWidth,
-                                         settings.windowHeight, GLFW_DONT_CARE);
+                fullScreen.apply(app->isFullScreen());
             }
             int width = 0, height = 0;
             glfwGetWindowSize(window, &width, &height);
